The play-kit scene test states the same facts in several places. The crate's size reappears as separate numbers in its click mask, its starting corner is written once for the set-up and again for the check, and the last frame is given both to the run and to the final loop. Changing one copy alone breaks the test or leaves frames unchecked. The set-up also hides the scenario, and the field checks for an enabled object before a poll that already does so. Please state each of these facts once and make the test easier to read, keeping every present check.

The test tells a short story: a crate stands at a corner, a click beside it does nothing, a click on it starts a flight, and the arrival finishes the action. The present lines make that story hard to follow, because the body opens with nine lines of mask and library set-up, and because several values that must agree are written out separately. Nothing fails today. The weakness is that the agreement between those values exists only in the reader's head.

The crate's size is the clearest case. DefineSprite gets 20 and 10, the mask bytes are sized with 20 * 11, and then rows is 11 and rowLength is 20. So the mask has the picture's width and one row more than its height, but no line says so. If someone makes the picture 12 high in the DefineSprite call, the present mask keeps 11 rows and 220 bytes. With kCrateHeight as the source and kMaskRows defined as kCrateHeight + 1, the same change gives 13 rows and 260 bytes. For the present height of 10, the result is still 11 rows and 220 zero bytes.

The last frame has the same problem. Run gets 12, and the final loop separately counts f up to 12. If the run is shortened to 10 and the loop is forgotten, QuadCorners(11) returns an empty vector, because no quad is recorded for a frame that never ran, and the comparison with kBox fails for a reason unrelated to the flight. If the run is lengthened to 15 instead, frames 13 to 15 are silently left unchecked. With kLastFrame used in both places, the loop covers frames 7 to 10 in the first case and 7 to 15 in the second. At the present value of 12 it checks the same six frames as before.

The starting corner, (100, 50), is set on the animation and expected again in frame 4, so I give it the name kCrateCorner beside kBox. I leave (233, 43) as a literal. It is an intermediate position of the flight and appears once, and computing it in the test would mean repeating the motion and rounding that the test is there to observe.

The set-up moves into a fixture member, MakeCrate. It has only one caller, so I am not claiming that it removes a second copy. Its value is that the body now begins with a crate, a log and a field, and the mask details sit together under one comment. A plain local block would keep the numbers consistent, but it would still put the mask ahead of the scenario. Inside the member, Path("crate") supplies the name test.crate once for both the library record and the click object, since the fixture's Path joins the module name and the given name with a dot.

The scene is wrapped twice as THolder<IScene>(scene.Get()). THolder already has a converting constructor for any holder whose pointer type converts, and the existing expression shows that this pointer does convert. Passing scene directly therefore produces the same kind of holder with its own reference, and I don't need a helper for it.

In ClickField::Update, the condition asks IsEnabled() and then PollClick(). PollClick is documented to leave the click pending for a disabled object and to return true only when it consumes a click, so the first half repeats a rule that the click object owns. I keep SetEnabled(false) after the click, because that is what makes the object refuse later ones. The scripted scenario doesn't depend on the difference: its second press is consumed in frame 5, and no further press follows before the run ends.

The three corner checks compare QuadCorners of a frame with a one-element vector, so I put that comparison into ExpectCrateAt. It still compares the whole vector, which means that an extra quad or a missing one fails just as a wrong position does. One cost is that a failure is now reported at the line inside the member rather than at the calling line. To make up for that, the message always includes the frame number, as "frame 6" for example, whereas today only the loop adds a number. EXPECT_EQ doesn't abort the test, so the remaining frames are still checked after a failure.

No new case is needed, because this test is itself what has to stay fixed. It should still pin the three log lines for frames 5 and 8, the empty action queue, the flying count of 0, the corner (100, 50) in frame 4, (233, 43) in frame 6, and kBox in frames 7 to 12. None of these expected values changes, and the scripted input stays as it is.

@@ -16,7 +16,13 @@
 using playtest::kStep;
 using Point = TPoint<float>;
 
+// The crate's picture size, the corner it stands at and the one it flies to.
+constexpr int kCrateWidth = 20;
+constexpr int kCrateHeight = 10;
+const Point kCrateCorner(100.0f, 50.0f);
 const Point kBox(300.0f, 40.0f);
+// The last frame that is run and checked.
+constexpr long kLastFrame = 12;
 
 // A field with one object that starts the flight when it is clicked.
 class ClickField : public CBaseGameField {
@@ -24,7 +30,8 @@
   ClickField(const CClickObjectHolder& object, playtest::CallLog& log)
       : m_object(object), m_log(log) {}
   void Update(const float& dt) override {
-    if (m_object->IsEnabled() && m_object->PollClick()) {
+    // A disabled object takes no click, so the flight starts once.
+    if (m_object->PollClick()) {
       m_object->SetEnabled(false);
       m_log.Add("clicked");
       AddAction(playtest::FlightProbeAction::Create(*this, m_object->GetAnimation(), 300.0f, kBox,
@@ -38,27 +45,42 @@
   playtest::CallLog& m_log;
 };
 
-class PlayKitSceneTest : public playtest::PlayTest {};
+class PlayKitSceneTest : public playtest::PlayTest {
+ protected:
+  // A crate in the scene at kCrateCorner. Its mask is all 0, so every point
+  // of the picture takes a click; it has one row more than the picture.
+  CClickObjectHolder MakeCrate() {
+    constexpr int kMaskRows = kCrateHeight + 1;
+    const std::string path = Path("crate");
+    DefineSprite("crate", kCrateWidth, kCrateHeight);
+    CClickMask mask;
+    mask.bytes.assign(kCrateWidth * kMaskRows, 0);
+    mask.rows = kMaskRows;
+    mask.rowLength = kCrateWidth;
+    AddLibRecord(path, true).mask = mask;
+    const CClickObjectHolder crate(new CBaseClickObject(path, 2, scene));
+    crate->GetAnimation()->SetPosition(kCrateCorner);
+    return crate;
+  }
+
+  // The frame draws the crate and nothing else, with its top-left corner at
+  // `corner`.
+  static void ExpectCrateAt(long frame, const Point& corner) {
+    EXPECT_EQ(QuadCorners(frame), std::vector<Point>{corner}) << "frame " << frame;
+  }
+};
 
 TEST_F(PlayKitSceneTest, APolledClickFliesTheObjectAndItsArrivalFinishesTheAction) {
-  DefineSprite("crate", 20, 10);
-  CClickMask mask;
-  mask.bytes.assign(20 * 11, 0);
-  mask.rows = 11;
-  mask.rowLength = 20;
-  AddLibRecord("test.crate", true).mask = mask;
-  const CClickObjectHolder crate(
-      new CBaseClickObject("test.crate", 2, THolder<IScene>(scene.Get())));
-  crate->GetAnimation()->SetPosition(Point(100.0f, 50.0f));
+  const CClickObjectHolder crate = MakeCrate();
   playtest::CallLog log;
   const THolder<ClickField> field(new ClickField(crate, log));
-  field->SetScene(THolder<IScene>(scene.Get()));
+  field->SetScene(scene);
 
   // A click beside the crate first: it stays pending for the field and
   // starts nothing.
   Run("2 mouse 90 55\n2 button down 1\n3 button up 1\n4 mouse 105 55\n5 button down 1\n"
       "6 button up 1\n",
-      12, [&](long frame) {
+      kLastFrame, [&](long frame) {
         log.frame = frame;
         field->Update(kStep);
         scene->Update(kStep);
@@ -73,9 +95,9 @@
             (std::vector<std::string>{"5 clicked", "8 box arrived", "8 box finish"}));
   EXPECT_FALSE(field->GetLastAction());
   EXPECT_EQ(field->GetFlyingCount(), 0u);
-  EXPECT_EQ(QuadCorners(4), std::vector<Point>{Point(100.0f, 50.0f)});
-  EXPECT_EQ(QuadCorners(6), std::vector<Point>{Point(233.0f, 43.0f)});
-  for (long f = 7; f <= 12; ++f) EXPECT_EQ(QuadCorners(f), std::vector<Point>{kBox}) << f;
+  ExpectCrateAt(4, kCrateCorner);
+  ExpectCrateAt(6, Point(233.0f, 43.0f));
+  for (long f = 7; f <= kLastFrame; ++f) ExpectCrateAt(f, kBox);
 }
 
 }  // namespace
